Several tests of the node tree check a result that may already have held before the call under test, so they can pass even when that call does nothing. This affects the special-modified flag after a rename, the page lookup after a page or its folder is deleted, the link cleanup for a removed page, the lock events in a team project, and the dropped page references of masters. Each of these tests should first establish the opposite state, so that a broken operation makes it fail. The existing checks must all remain.

The checks concerned all compare a state after a call, but none of them shows that the state was different before it. A check of that kind only proves something if the starting point is known. Where the starting point may already satisfy it, the call in between can be broken without any effect on the result. That is a fault in the logic of the tests, not in the document model, so I repair it in the tests.

The rename check is the simplest case. The test renames the page to "B" with blanks around it and then expects `IsSpecialModified()` to be true. The page got its first title when it was created, and that step probably sets the same flag. If so, the flag is true before the rename, and a `SetTitle` that stopped setting it would still pass. I clear the flag with `SetIsSpecialModified(false)`, assert that it is clear, and only then rename.

I also move the flag check directly behind the rename, ahead of the title and change code comparisons. The values compared are the same as before. The order simply makes it plain that the flag is read immediately after the one call that may set it.

The lookup in the team project has the opposite weakness. After `b->SetIsDeleted(true)` the test expects `FindPageByID` to answer null for B. A lookup that always answers null would satisfy that. `FindAllPageByID` does return B, but it is a different method and says nothing about the ordinary lookup. I therefore ask `FindPageByID` for B while its flag is still clear and expect B itself.

The deleted folder needs the same treatment. Today F gets its flag, and B must then be missing from the ordinary lookup, with a comment saying that B's own flag is not set. Nothing there confirms the earlier lookup or the comment. I look B up before the folder is deleted. Afterwards I check that `b->IsDeleted()` is false and that `FindAllPageByID` still returns B. Together these show that the folder's flag is what hides the page, and that the page has not left the tree.

The link cleanup check only says that the text of page S no longer contains T's ID. If the document of S held no link at all, that would be true from the start. Suppose T's ID is "P-7". With a properly loaded page, the links read back before the cleanup are the single entry "c>P-7". With an empty page they are an empty list, yet the present `EXPECT_FALSE` passes in both situations. The new assertion expects exactly "c>P-7", so the empty page fails before the cleanup runs.

Checking that the text contains T's ID beforehand would be shorter, but it would leave a second hole: a cleanup that threw away the whole control would still pass. I read the links through `TraversalAllLink` instead, both before and after. After the cleanup I expect the single entry "c>", which means the link is still attached to control c and its target is empty. The cleanup is probably meant to clear the target and leave the link element alone. The existing text check stays, because it also covers T's ID appearing somewhere other than in a link.

The lock events are the least obvious case. The test sets B's lock, resets C's lock, and then looks for "lock:B" and "lock:C" in the recorded events. The fixture's recorder only ever appends, and in this test it is registered before the pages are added. Creating a page in a team project locks it for the current user, which may log an event with the same text. If "lock:B" is already in the log from creation, the present check is true even when `SetLockEidtorInfo` sends nothing. Once the log is emptied, the same silent call leaves no "lock:B", and the check fails.

Counting the events before and after would also separate old from new, but it would tie the test to how many events creation sends. Emptying `Events` avoids that. I also check B's event right after B's call, while "lock:C" must still be absent, and only then reset C. That pins each event to its own call. Before any of this, B and C must answer true to `IsLockedEditor()`, so that the later false answer for B comes from the lock held by user 7.

The master references end with two checks that a table is empty. If `AddPageReference` stored nothing, both tables would be empty throughout and both checks would pass. I assert a count of 1 for P in `newer` and a count of 1 for "gone" in `older` before the cleanup. After the cleanup of `older`, the count for P in `newer` must still be 1. The final empty table can then only be due to `RemoveMasterReferenceByRemovePageID`.

I use `ASSERT` where the later checks lose their meaning if the precondition fails, as with the cleared flag, the link of S and the two reference counts. Elsewhere `EXPECT` is enough, because the following checks still tell the reader something. An early return is harmless in these places, since the document owns the pages and masters and each test only holds plain pointers to them.

I considered a common helper that runs an action and compares the state before and after it. The states here are a flag, a pointer, a list of links, a log and a table, so such a helper would hide more than it saves. Plain checks beside the calls are easier to read, and a failure names the exact condition. Only the link reading gets a small lambda, because the same list is needed twice. No change to the document model is called for: the new expectations follow from the behaviour these tests already describe.

@@ -60,10 +60,14 @@
     const QString code = p->RandomCode();
     p->SetTitle(QStringLiteral("A"));
     EXPECT_EQ(p->RandomCode(), code);
+    // The special flag may already be set by the title that AddPage gave the page. It is cleared
+    // here, so that only the rename can set it again.
+    p->SetIsSpecialModified(false);
+    ASSERT_FALSE(p->IsSpecialModified());
     p->SetTitle(QStringLiteral("  \tB \n"));
+    EXPECT_TRUE(p->IsSpecialModified());
     EXPECT_EQ(p->Title(), QStringLiteral("B"));
     EXPECT_NE(p->RandomCode(), code);
-    EXPECT_TRUE(p->IsSpecialModified());
     // Renaming to blanks gives an empty title, whereas adding a page with an empty title gives it
     // the default "Page".
     p->SetTitle(QStringLiteral("   "));
@@ -329,9 +333,13 @@
     doc.MainModule()->InsertNode(1, a, false, true); // keeps its old position
     EXPECT_EQ(Titles(doc.MainModule()->NodeItems()).join(u','), QStringLiteral("A,B"));
 
+    // The ordinary lookup has to find B while its flag is clear. A lookup that never finds a page
+    // would also give the null that is expected once the flag is set.
+    EXPECT_FALSE(b->IsDeleted());
+    EXPECT_EQ(doc.FindPageByID(b->ID()), b);
+    b->SetIsDeleted(true);
     // In a team project the flag hides a page without removing it. The ordinary lookup and the
     // module's items skip it, while FindAllPageByID still finds it.
-    b->SetIsDeleted(true);
     EXPECT_EQ(doc.FindPageByID(b->ID()), nullptr);
     EXPECT_EQ(doc.FindAllPageByID(b->ID()), b);
     EXPECT_EQ(Titles(doc.MainModule()->NodeItems()).join(u','), QStringLiteral("A"));
@@ -416,9 +424,24 @@
     TBrimComLinkSource *e = t->LinkSources()->CreateComLinkSource();
     e->SetSourcePageID(s->ID());
     e->SetComID(QStringLiteral("c"));
+    // Reads back each link of S as its control and its target. It captures the local page by
+    // reference, so it is usable only within this test.
+    auto links = [&] {
+        QStringList found;
+        s->PageDocument()->TraversalAllLink([&](const QString &id, pugi::xml_node link) {
+            found << id + u'>' + QString::fromUtf8(link.attribute("targetPageID").value());
+        });
+        return found;
+    };
+    // The link has to lead to T first. A page without any link would not contain T's ID either,
+    // and the check after the cleanup would then prove nothing.
+    ASSERT_EQ(links(), QStringList{QStringLiteral("c>") + t->ID()});
+
     // The cleanup is called directly, with T still in the tree, so T's ID can be read afterwards.
     doc.CleanLinkPageReferenceWhenRemovePage(t);
     EXPECT_FALSE(s->PageDocument()->WriteToString().contains(t->ID()));
+    // The link itself stays with its control; only its target is empty now.
+    EXPECT_EQ(links(), QStringList{QStringLiteral("c>")});
 }
 
 TEST(NodeTree, MastersSortByNameIgnoringCase)
@@ -459,12 +482,20 @@
     TEnterprisePageLockInfo other;
     other.PageID = b->ID();
     other.UserID = 7;
+    // B and C start out locked by the current user, as every page created in a team project does.
+    // The different states further down therefore come from the two calls below.
+    EXPECT_TRUE(b->IsLockedEditor());
+    EXPECT_TRUE(c->IsLockedEditor());
+    // The receiver was registered before the pages were added, so their creation may have logged
+    // lock events already. The log is emptied to leave only those of the two calls.
+    notify->Events.clear();
+    b->SetLockEidtorInfo(other);
+    EXPECT_TRUE(notify->Events.contains(QStringLiteral("lock:B")));
+    EXPECT_FALSE(notify->Events.contains(QStringLiteral("lock:C"))); // not touched yet
+    c->SetDefaultLockInfo(true);
+    EXPECT_TRUE(notify->Events.contains(QStringLiteral("lock:C")));
     // The three pages now cover the possible states: A is locked by the current user since its
     // creation, B by user 7, and C by nobody after its lock is reset.
-    b->SetLockEidtorInfo(other);
-    c->SetDefaultLockInfo(true);
-    EXPECT_TRUE(notify->Events.contains(QStringLiteral("lock:B")));
-    EXPECT_TRUE(notify->Events.contains(QStringLiteral("lock:C")));
 
     EXPECT_TRUE(a->IsLockedEditor());
     EXPECT_FALSE(b->IsLockedEditor());
@@ -485,8 +516,13 @@
     // left out.
     EXPECT_EQ(f->GetAllVisibleNodeCount(true, {ndtModuleData}), 1);
     EXPECT_EQ(doc.GetAllPageCount(), 2);
-    // A deleted folder hides everything below it, although B's own flag is not set.
+    // B can still be looked up here, so the null further down is the effect of the folder's flag.
+    EXPECT_EQ(doc.FindPageByID(b->ID()), b);
     f->SetIsDeleted(true);
+    // A deleted folder hides everything below it, although B's own flag is not set and B has not
+    // left the tree.
+    EXPECT_FALSE(b->IsDeleted());
+    EXPECT_EQ(doc.FindAllPageByID(b->ID()), b);
     EXPECT_EQ(doc.Finder()->GetFirstVisibleNode(ndtPageData), nullptr);
     EXPECT_EQ(doc.FindPageByID(b->ID()), nullptr); // under a deleted folder
 }
@@ -507,8 +543,14 @@
     // No page has this ID, so the cleanup must drop the reference. The one to P is valid and goes
     // away only when P's removal is reported below.
     older->AddPageReference(QStringLiteral("gone"), 1);
+    // Both tables must hold their entry before anything is dropped. A table that never received
+    // one would pass the checks for emptiness as well.
+    ASSERT_EQ(newer->PageReferences().value(p->ID()), 1);
+    ASSERT_EQ(older->PageReferences().value(QStringLiteral("gone")), 1);
     older->CleanupPageReferences();
     EXPECT_TRUE(older->PageReferences().isEmpty());
+    // The cleanup of one master leaves the other alone, so P's entry is still there to be removed.
+    EXPECT_EQ(newer->PageReferences().value(p->ID()), 1);
     doc.RemoveMasterReferenceByRemovePageID(p->ID());
     EXPECT_TRUE(newer->PageReferences().isEmpty());
 }
